The rule for which gumbo nodes count as page text is written out separately in collectText and in walk, so the two can drift apart and give blocks and element texts different content. State it once, and make walk's node type checks simpler to follow, with unchanged results.

Both collectText and walk begin by comparing node.type with GUMBO_NODE_TEXT, GUMBO_NODE_WHITESPACE and GUMBO_NODE_CDATA, and then pass node.v.text.text to appendCollapsed. The only difference is the destination: out in one case, run_ in the other. If someone changes the condition in one function and forgets the other, the text gathered for links, titles and element ids no longer agrees with the text that lands in the run. In addition, walk first rejects whatever is neither an element nor a document, and straight afterwards asks again whether the node is a document.

I want the three-way comparison in one predicate, isText, placed just before collectText, with both functions calling it. The remark about comments belongs there too, because leaving them out is part of the same rule. I could go further and let a helper do the append as well and return whether it did, but then a condition would modify a string, which is harder to read than a plain test followed by appendCollapsed. In walk, I handle the document node first and then return for anything that is not an element. Each type is then tested once, and the code that reads node.v.element still runs for elements only.

The order of the checks matters only if a node could match two of them, and node.type holds a single value. For a GUMBO_NODE_DOCUMENT node, walk today passes the combined rejection and then calls walkChildren; afterwards it reaches walkChildren directly. For a GUMBO_NODE_COMMENT node, the combined rejection returns today, and the element check returns afterwards, so run_ is untouched both times. A GUMBO_NODE_WHITESPACE node holding a newline still goes through appendCollapsed, which the new condition does not affect.

Callers should notice nothing: the web view still reads element texts through textOfElement, and the existing expectation of "价格 99" for the id price has to hold as it is. A useful extra test would parse a paragraph with a comment between two words, and check that neither the Text block nor the text recorded for the paragraph's id contains the comment. That would pin down the shared rule from both sides.

@@ -148,12 +148,16 @@
     }
 }
 
+// These three node types all keep their characters in `v.text`. Comments are not among them, so
+// they add nothing to the page's text.
+bool isText(const GumboNode& node) {
+    return node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE ||
+           node.type == GUMBO_NODE_CDATA;
+}
+
 // The text of a subtree, blanks collapsed (for links, titles and element ids).
 void collectText(const GumboNode& node, std::string& out) {
-    // These three node types all keep their characters in `v.text`. Comments match neither this
-    // test nor the next one and add nothing.
-    if (node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE ||
-        node.type == GUMBO_NODE_CDATA) {
+    if (isText(node)) {
         appendCollapsed(out, node.v.text.text);
         return;
     }
@@ -201,16 +205,15 @@
     // Text goes into the run, while line breaks, pictures, links and headings are dealt with and
     // return early. What is left are containers, whose children are walked in turn.
     void walk(const GumboNode& node) {
-        if (node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE ||
-            node.type == GUMBO_NODE_CDATA) {
+        if (isText(node)) {
             appendCollapsed(run_, node.v.text.text);
             return;
         }
-        if (node.type != GUMBO_NODE_ELEMENT && node.type != GUMBO_NODE_DOCUMENT) return;
         if (node.type == GUMBO_NODE_DOCUMENT) {
             walkChildren(node.v.document.children);
             return;
         }
+        if (node.type != GUMBO_NODE_ELEMENT) return;
         const GumboElement& element = node.v.element;
         if (isSkipped(element.tag)) return;
         // Comes before the early returns below, so that links, pictures and headings with an id
